When memory runs out while a notice is being put on record, the address index and the notice queue can be left half updated. Carry may have counted a notice's PAN id but not its other addresses, and QueueNewAddressRecs may have queued the destination notice but not the source one, while the caller gets only an exception. A value left counted that way can then be held back from later announcements for good. A failure in either function should leave the index or the queue as it was before the call, and the exception should still reach the caller. Successful calls should behave as they do today.

Carry adds three keys to three separate multisets, one after another: the PAN id, the short address and the extended address. Each multiset is a CountedKeys, which keeps its counts in an unordered_map, so an Add for a key that is not yet held allocates and can throw std::bad_alloc. Nothing in Carry deals with that. If the second or third Add throws, the earlier ones stay in the index although the call as a whole has failed.

That leftover matters because of what the index is for. ClearCarried takes away from a frame any value that a waiting notice already holds, so that it is not announced twice. A key is supposed to leave the index when its notice leaves the queue and Drop removes the same three fields. A key left by a failed Carry may have no such notice, and then nothing takes it out again. From then on that address is treated as already on its way, and it is silently never announced.

QueueNewAddressRecs has the same weakness in a different container. It pushes one notice for each side that still has something to say, so a single call can push two. If the second push_back throws, the first notice is already in the deque, but the caller receives an exception instead of the bool. It has no return value telling it that something was queued, so it probably skips whatever it does for new notices, and one of them sits in the queue unaccounted for.

A concrete case for Carry is a notice with PAN id 0x1234, short address 0x0002 and the unknown extended address, arriving at an empty index. Suppose the allocation in shortAddresses.Add fails. At present panIds ends up holding 0x1234 once, while the other two multisets hold nothing. With the new code the guard for the PAN id runs as the exception leaves Carry and removes 0x1234, so all three multisets are empty again, as they were before the call.

A case for the queue is a deque that already has three notices and a frame with short address 0x0001 as its new destination value and 0x0002 as its new source value. If the second push_back fails, the present code throws and leaves four notices. The new code remembers the size 3 on entry and pops back to it, so the caller gets the exception and a queue with exactly the three notices it had. When both pushes succeed, the queue has five notices and the function returns true, before and after.

I want the undo to sit next to the step it undoes, so I use a small guard class, StepGuard, in the anonymous namespace. It holds a callable and runs it in its destructor unless Release has been called. try and catch blocks would also work, but Carry would need either nested blocks or a record of how many Adds had finished, and the undo would end up away from its Add. With the guards, Carry still reads as three Adds in the same order, followed by the two releases.

Another way is to work on a copy of Carried and swap it in at the end. That gives the same guarantee, but it copies three hash maps for each notice, and the cost grows with the queue, just to cover a rare failure. For the queue, I could build both notices first and insert them together. However, inserting several elements into a std::deque does not promise to leave it untouched on failure, and a deque has no reserve, so the rollback would still be needed.

Leaving the repair to the caller, by having it call Drop after a failed Carry, is worse. CountedKeys::Remove ignores a key that is not held, so that looks harmless, but it also lowers the count of a key that another notice put there. If the short address had never been added for the failed notice but was counted once for an older one, Drop would erase the older notice's entry. Only Carry knows which Adds finished, so the undo belongs there.

The undo must not throw, since it runs while another exception is already on its way. CountedKeys::Remove only looks a key up, lowers its count and perhaps erases the entry, and pop_back on a non-empty deque does not throw. Neither allocates. The last Add in Carry needs no guard, because an insertion of a single element that fails leaves an unordered_map as it was. The same holds for a push_back at the end of a deque, so the notice that failed is never partly present.

Counts also come out right when a key was already held. If 0x1234 was counted once for another notice, the Add raises it to two and the guard lowers it to one, so the older notice keeps its claim. I restrict the queue rollback to elements past sizeBefore for the same reason: notices that were waiting before the call are not touched. A frame with nothing to announce pushes nothing, releases the guard and returns false as now.

The exception itself is neither swallowed nor translated. Turning it into a false return would make a failure look like a frame with no news, and the function's callers would have no way to tell the two apart. One thing still has to be checked in the queue code: if it calls QueueNewAddressRecs and then Carry for each new notice, a failure between those calls is its own to handle. What I can settle here is that each of the two functions either completes or has no effect.

A test should make allocation fail on demand, for example with a replaced operator new that throws after a set number of calls, and step that number through Carry. After each failure every multiset should answer Contains as it did before, both from an empty index and from one that already counts the PAN id. The same approach on QueueNewAddressRecs with two new sides should find the old size and contents of the deque after each failure. The successful run should pin down the destination-first order and the true result.

@@ -4,6 +4,9 @@
  * turns what remains into address notices.
  */
 #include "plugin/tolvane/TolvaneBookRules.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "plugin/tolvane/TolvaneNodeText.h"
 
@@ -37,6 +40,30 @@
     ClearValue(side.extendedAddress, carried.extendedAddresses);
 }
 
+// Takes a finished step back when a later step throws, unless Release was called first. The undo
+// runs while the exception is on its way to the caller, so it must not throw itself: it may remove
+// things, but not allocate.
+template <typename Undo>
+class StepGuard {
+public:
+    explicit StepGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~StepGuard()
+    {
+        if (armed_)
+            undo_();
+    }
+
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    // All steps are done, so this one stays.
+    void Release() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 } // namespace
 
 // Removed notices carry only kind, index and id. Address-seen notices carry addresses with id 0
@@ -61,12 +88,22 @@
 void TolvaneBookRules::Carry(Carried& carried, const Pending& notice)
 {
     // All three fields are added, unknown markers included; Drop removes the same three, which
-    // keeps the index in step with the queued notices.
+    // keeps the index in step with the queued notices. An Add that runs out of memory throws and
+    // leaves its own multiset as it was, so only the Adds before it have to be taken back: a
+    // notice is carried with all three fields or with none.
     carried.panIds.Add(notice.node.panId);
+    StepGuard panGuard([&] { carried.panIds.Remove(notice.node.panId); });
+
     carried.shortAddresses.Add(notice.node.shortAddress);
+    StepGuard shortGuard([&] { carried.shortAddresses.Remove(notice.node.shortAddress); });
+
     carried.extendedAddresses.Add(notice.node.extendedAddress);
+
+    panGuard.Release();
+    shortGuard.Release();
 }
 
+// Removing allocates nothing, so a notice cannot leave the index halfway.
 void TolvaneBookRules::Drop(Carried& carried, const Pending& notice)
 {
     carried.panIds.Remove(notice.node.panId);
@@ -75,7 +112,8 @@
 }
 
 // Both sides lose any value that a waiting notice already holds, so a value already on its way is
-// not announced twice.
+// not announced twice. A value counted without a waiting notice would be held back for good, which
+// is why a Carry that fails leaves none behind.
 void TolvaneBookRules::ClearCarried(Seen& seen, const Carried& carried)
 {
     ClearSide(seen.destination, carried);
@@ -84,6 +122,15 @@
 
 bool TolvaneBookRules::QueueNewAddressRecs(const Seen& seen, std::deque<Pending>& notices)
 {
+    // Memory may run out for the second notice when the first is already queued. The first is then
+    // taken back too: the caller gets the exception instead of a return value, so it would not
+    // learn of a notice that stayed.
+    const std::size_t sizeBefore = notices.size();
+    StepGuard queueGuard([&notices, sizeBefore] {
+        while (notices.size() > sizeBefore)
+            notices.pop_back();
+    });
+
     bool queued = false;
     // Unknown markers are filtered out after ClearCarried has run. A side left with nothing makes
     // no notice, and each other side makes one, destination first, so a frame adds at most two.
@@ -98,6 +145,7 @@
         notices.push_back(MakeNotice(kNoticeAddressSeen, 0, node));
         queued = true;
     }
+    queueGuard.Release();
     return queued;
 }
 
